While a created screen buffer is active, text that the program sends to its standard output or standard error handle with WriteFile goes straight to the terminal. It lands in the middle of the picture and disappears with the alternate screen. It should behave like text written to an inactive console buffer: kept off the picture, and shown on the main screen in the order written once that screen returns, whether by activating standard output, closing the active buffer or exiting normally. WriteFile should still report full success for such text. Memory must stay bounded, with the oldest text given up first. Redirected streams must keep receiving their bytes immediately.

The comment at the top of the file says that standard output and standard error share one screen buffer, the terminal's main screen, and that created buffers are shown on the alternate screen. StdStream::write does not honour that model. It loops over ::write on fd_ until all bytes are out and never asks which buffer is active, so text meant for the main screen goes to whatever screen the terminal happens to show.

Take a program that has activated a created buffer and calls WriteFile on its standard output handle with the six bytes "saved\n". Under the present lines, ::write sends six bytes to fd 1, *done becomes 6 and the call returns true. The terminal is on the alternate screen, so the word appears at the cursor, inside the picture. Because the console window writes only changed cells, the damage probably stays until those cells change. When the program returns to the main screen, the text is gone, since it was never written there.

On a real console, an inactive buffer accepts text and shows it when it becomes active again. A terminal gives me no way to write to the main screen while the alternate one is shown, so the text has to be kept in the process and written later. It belongs to the original ScreenBuffer, because that object already stands for the main screen behind both standard streams.

The simplest alternative is to drop the text or to fail the call while a created buffer is active. Both lose messages, and a failure would also be a new result for callers that write correctly today. Another possibility is to leave the alternate screen briefly, write the text and enter again, but entering clears the screen, so each message would make the picture flicker and force a full repaint. Holding the text avoids both problems.

I keep the text as a sequence of pieces, each with the descriptor it was written to. One string per stream would lose the order between standard output and standard error, and one string for both would lose the destination, which matters if one of them is redirected before the text is released. Consecutive writes to the same descriptor join the last piece, so a program that logs in small portions does not create a piece for every call.

With the new lines, the same six bytes are stored with fd 1, *done is 6 and the call returns true. When standard output is activated, SetAlternateScreen(false) runs first and the held piece is written after it, so "saved" appears on the main screen. If the program then writes "failed\n" to standard error, seven bytes go out directly, because no created buffer is shown any more.

The main screen comes back in three ways. ActivateLocked handles explicit activation, and CreatedBuffer::close handles closing the active buffer, where RestoreTerminal gives the terminal back. The third is normal exit with the created buffer still active. The terminal code has its own exit handler, but its hook must not write to the terminal, so I cannot release text from there. I register a separate handler with std::atexit when text is first held.

That exit handler does the same as a close: it makes the original buffer active, calls RestoreTerminal and then writes the held text. It does not depend on running before the terminal's own handler. If it runs first, the terminal is already restored when the other one comes; if it runs second, its RestoreTerminal call should find nothing left to do. A frame that the writer thread still has in hand cannot reach the main screen, because WriteFrame refuses to write once the alternate screen is gone.

A fatal signal still loses held text. Restoring on that path is limited to async-signal-safe calls, and walking a deque behind a mutex is not one of them. That is no worse than now, since text written onto the alternate screen vanishes when the signal handler leaves it.

A program may show its picture for hours while it logs, so the held text needs a limit. I choose 256 KiB, which is more than three thousand full lines of 80 columns. When the total exceeds it, the oldest piece is cut at the first line end that removes enough. For example, with 262140 bytes held, a 10-byte write gives 262150, which is 6 too many. If the oldest line has 20 bytes including its newline, those 20 bytes go and 262130 remain. If the piece has no later newline, as with progress text built on carriage returns, only the excess goes, extended to the next UTF-8 character boundary so that no half character is printed.

The check and the write have to happen under one lock. If write looked at the active buffer, released ConsoleMutex and then wrote, another thread could activate a created buffer in between and the text would land in the picture after all. So for a terminal stream I hold the mutex through the write. The price is that a terminal stopped with Ctrl+S makes other console calls wait as well. Switching the screen has to write to that same terminal, so it would probably be stuck there anyway.

A stream that is not a terminal takes neither the lock nor the new path. A standard error redirected to a file gets its bytes at once even while a picture is shown, which is what a log file needs. The input stream also stays as it is. The write loop moves into a helper because releasing needs the same handling of EINTR and partial writes; the mapping of ENOSPC to ERROR_DISK_FULL, and of other errors to ERROR_WRITE_FAULT, stays in StdStream::write. A failure during release has no caller to report to, so it is ignored and the text is dropped.

Deciding whether a created buffer is shown requires treating an empty ActiveBuffer() as the original one. CreateConsoleScreenBuffer and SetConsoleCursorInfo already spell out that fallback separately, so I give it one helper that they share with the new check. ResetConsoleForTest needs no new statement: resetting the original buffer discards its held text. That is right, because fd 1 may already be a different terminal by then, and I say so in a comment there.

A test on a pseudo-terminal should activate a created buffer, write to both standard handles, and check that the calls succeed with the full count while the text is absent from the output. After activating standard output, both texts must follow the sequence that leaves the alternate screen, in the order written. The same check belongs to closing the active buffer and to a child process that exits normally without closing it. Two more cases are worth pinning down: a redirected standard error that receives its bytes immediately, and more than 262144 bytes of numbered lines, where the last line survives and the first one shown is whole.

@@ -2,6 +2,10 @@
 //
 // Standard output and standard error share one screen buffer, the terminal's main screen.
 // Every created buffer is shown on the alternate screen; only one buffer is active.
+//
+// A terminal takes text only for the screen it shows. Text written to the standard streams
+// while a created buffer is active is therefore held here, and goes to the main screen when
+// that screen is back: on activation, on closing the active buffer, or on normal exit.
 
 #include "win32/console.h"
 
@@ -10,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "console/console_internal.h"
 #include "console/terminal.h"
@@ -32,6 +39,15 @@
                                          ENABLE_AUTO_POSITION;
 constexpr DWORD kDefaultOutputMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
 constexpr SHORT kMaxCoord = 0x7fff;
+// The most text held for the main screen while it is not shown; the oldest goes first, as
+// lines scroll out of a console's buffer.
+constexpr size_t kMaxHeldBytes = 256 * 1024;
+
+// Text written to one standard stream while the main screen was not shown.
+struct HeldText {
+  int fd;
+  std::string text;
+};
 
 struct ScreenBuffer {
   bool original = false;  // the main screen behind standard output and error
@@ -39,6 +55,10 @@
   CONSOLE_CURSOR_INFO cursor = {25, TRUE};
   DWORD output_mode = kDefaultOutputMode;
   bool closed = false;
+  // The original buffer only: text waiting for the main screen, in the order written, and
+  // the size of all its pieces together.
+  std::deque<HeldText> held;
+  size_t held_bytes = 0;
 };
 
 std::mutex& ConsoleMutex() {
@@ -67,9 +87,92 @@
   return b;
 }
 
+// The shown buffer; the original one until another is activated.
+std::shared_ptr<ScreenBuffer> ActiveLocked() {
+  auto& active = ActiveBuffer();
+  return active ? active : OriginalLocked();
+}
+
+bool CreatedBufferShownLocked() { return !ActiveLocked()->original; }
+
+// Writes all of data to fd; *done counts the bytes that went out. False (errno kept) when
+// the descriptor takes no more.
+bool WriteAll(int fd, const char* data, DWORD size, DWORD* done) {
+  *done = 0;
+  while (*done < size) {
+    ssize_t n = ::write(fd, data + *done, size - *done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    *done += static_cast<DWORD>(n);
+  }
+  return true;
+}
+
+// Brings the held text down to kMaxHeldBytes. The oldest piece is cut after a line end
+// where it has one, else between two UTF-8 characters.
+void TrimHeld(ScreenBuffer* b) {
+  while (b->held_bytes > kMaxHeldBytes) {
+    std::string& oldest = b->held.front().text;
+    const size_t excess = b->held_bytes - kMaxHeldBytes;
+    if (excess >= oldest.size()) {
+      b->held_bytes -= oldest.size();
+      b->held.pop_front();
+      continue;
+    }
+    size_t cut = excess;
+    const size_t eol = oldest.find('\n', excess - 1);
+    if (eol != std::string::npos) {
+      cut = eol + 1;
+    } else {
+      while (cut < oldest.size() && (oldest[cut] & 0xC0) == 0x80) ++cut;
+    }
+    oldest.erase(0, cut);
+    b->held_bytes -= cut;
+  }
+}
+
+// Writes the held text to its streams, in the order it came. The main screen must be shown.
+void ReleaseHeldLocked() {
+  auto b = OriginalLocked();
+  for (const HeldText& piece : b->held) {
+    // The WriteFile calls have long returned: a failure has nobody to be reported to.
+    DWORD done;
+    WriteAll(piece.fd, piece.text.data(), static_cast<DWORD>(piece.text.size()), &done);
+  }
+  b->held.clear();
+  b->held_bytes = 0;
+}
+
+// Makes the main screen the active one with the terminal given back whole, then shows the
+// text that waited for it.
+void ReturnToMainScreenLocked() {
+  ActiveBuffer() = OriginalLocked();
+  RestoreTerminal();
+  ReleaseHeldLocked();
+}
+
+// Normal exit with a created buffer still active: the held text must not be lost with it.
+void ReleaseHeldAtExit() {
+  std::lock_guard<std::mutex> lock(ConsoleMutex());
+  if (CreatedBufferShownLocked()) ReturnToMainScreenLocked();
+}
+
+// Keeps text for the main screen until that is shown again.
+void HoldLocked(int fd, const char* text, DWORD size) {
+  static bool exit_handler_set = false;
+  if (!exit_handler_set) exit_handler_set = std::atexit(ReleaseHeldAtExit) == 0;
+  auto b = OriginalLocked();
+  if (b->held.empty() || b->held.back().fd != fd) {
+    b->held.push_back(HeldText{fd, std::string()});
+  }
+  b->held.back().text.append(text, size);
+  b->held_bytes += size;
+  TrimHeld(b.get());
+}
+
 // A standard stream; console calls on it work while its descriptor is a terminal. Reading
 // and writing go to the descriptor whatever it is, so a redirected stream still works with
-// ReadFile and WriteFile.
+// ReadFile and WriteFile. Only output to a terminal whose main screen is not shown waits.
 class StdStream : public KernelObject {
  public:
   explicit StdStream(int fd) : fd_(fd) {}
@@ -81,14 +184,19 @@
   bool write(const void* data, DWORD size, DWORD* done) override {
     *done = 0;
     const char* p = static_cast<const char*>(data);
-    while (*done < size) {
-      ssize_t n = ::write(fd_, p + *done, size - *done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        SetLastError(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
-        return false;
+    std::unique_lock<std::mutex> lock(ConsoleMutex(), std::defer_lock);
+    if (!is_input() && is_terminal()) {
+      // Locked until the text is out, so that no other thread changes the screen under it.
+      lock.lock();
+      if (CreatedBufferShownLocked()) {
+        HoldLocked(fd_, p, size);
+        *done = size;
+        return true;
       }
-      *done += static_cast<DWORD>(n);
+    }
+    if (!WriteAll(fd_, p, size, done)) {
+      SetLastError(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+      return false;
     }
     return true;
   }
@@ -159,10 +267,13 @@
 // Makes `b` the shown buffer and puts the terminal in step with it.
 void ActivateLocked(const std::shared_ptr<ScreenBuffer>& b) {
   auto& active = ActiveBuffer();
-  bool was_alt = active && !active->original;
+  bool was_alt = CreatedBufferShownLocked();
   active = b;
   if (b->original) {
-    if (was_alt) SetAlternateScreen(false);
+    if (was_alt) {
+      SetAlternateScreen(false);
+      ReleaseHeldLocked();
+    }
   } else {
     SetAlternateScreen(true);
     RepaintConsoleWindow();
@@ -175,8 +286,7 @@
   buffer->closed = true;
   if (ActiveBuffer() == buffer) {
     // The console falls back to the main screen, and the terminal is given back whole.
-    ActiveBuffer() = OriginalLocked();
-    RestoreTerminal();
+    ReturnToMainScreenLocked();
     g_other_input_bits = kDefaultOtherInputBits;
     if (!OriginalLocked()->cursor.bVisible) SetCursorVisible(false);
   }
@@ -188,6 +298,7 @@
 void ResetConsoleForTest() {
   std::lock_guard<std::mutex> lock(ConsoleMutex());
   RestoreTerminal();
+  // Held text goes with the buffer: fd 1 and fd 2 may be other terminals by now.
   OriginalBuffer().reset();
   ActiveBuffer().reset();
   g_other_input_bits = kDefaultOtherInputBits;
@@ -286,7 +397,7 @@
   std::lock_guard<std::mutex> lock(ConsoleMutex());
   auto b = std::make_shared<ScreenBuffer>();
   b->size = window;  // the window's size, not the active buffer's
-  auto active = ActiveBuffer() ? ActiveBuffer() : OriginalLocked();
+  auto active = ActiveLocked();
   b->cursor = active->cursor;
   b->output_mode = active->output_mode;
   return plx::register_kernel_object(plx::HandleKind::ConsoleBuffer,
@@ -331,8 +442,7 @@
   }
   b->cursor = *lpConsoleCursorInfo;
   b->cursor.bVisible = lpConsoleCursorInfo->bVisible ? TRUE : FALSE;
-  auto active = ActiveBuffer() ? ActiveBuffer() : OriginalLocked();
-  if (active == b && OutputIsTerminal()) SetCursorVisible(b->cursor.bVisible != FALSE);
+  if (ActiveLocked() == b && OutputIsTerminal()) SetCursorVisible(b->cursor.bVisible != FALSE);
   return TRUE;
 }
 
